The interface's drawing object treats every text as a single line. A string with '\n' in it goes to the graphics service as one run, and its caret always gets a vertical offset for one line. Messages and editable text with several lines therefore cannot be measured, placed or drawn reliably.

A '\n' should start a new line in measuring, placing, drawing and caret offsets, for proportional and fixed-size text alike. The lines share the left edge of a block as wide as the widest line. Blank lines count in the height, including one after a trailing '\n'. Text without '\n' must behave as it does now.

Measure makes one call to GetScaledTextSize or GetScaledTextFSSize with the whole text, and DrawTextAt makes one call to DrawScaledText or DrawScaledTextFS. Neither function looks for a '\n'. The graphics service describes its text calls in terms of a top-left corner and a size, and it promises nothing about line breaks. A break is therefore probably just one more character in the run, and the interface should not rely on anything better.

GetCaretOffset shows the gap without any doubt about the font layer. It measures the prefix before the caret as one string and uses that width as the horizontal offset. For vertical alignment 0 it leaves y at 0, wherever the caret is. A caret after a '\n' therefore cannot reach the second line, because no term in the y calculation depends on how many breaks come before it.

The work belongs in this object and not in each control. Controls go through the drawing interface for sizes, positions and caret offsets, and these answers have to agree with one another. If a control split its own text, it would have to repeat the line height calculation, and that depends on a font choice and a scale which only this object knows.

I want one place that decides what a line is, so Measure and DrawTextAt share ForEachLine. It walks the text with strchr, passes each finished line with its row number, and passes the remainder last. The last line is handed over as a pointer into the caller's text. A text without '\n' is therefore neither copied nor altered, and it still reaches the graphics service in exactly one call.

The distance between lines needs a definition that also works for blank lines. Measuring each line and adding the heights would depend on what the service answers for an empty string, which I would have to check. LineHeight instead multiplies the font texture's glyphHeight by the chosen scale and rounds the product. Every row then has the same height, and the drawing and the caret can use the same number.

In Measure, the width becomes the maximum over the lines. The height stays the service's own answer when there is one line, and becomes the number of lines times LineHeight when there are more. Keeping the measured height for a single line matters, because I do not want existing labels to shift if the measured height ever differs from the rounded glyph height. GetTextSize and PlaceText get the new sizes through Measure, so their code needs no change.

Horizontal alignment of the individual lines is the real design choice. Centring each line on its own in DrawText is tempting, but the drawing interface states that DrawText draws where PlaceText says, and that DrawTextAt draws the text as DrawText does once it is placed. DrawTextAt receives no alignment and no box. Outlined text is placed once and drawn several times, so individually centred lines would no longer match their outline. I therefore align the block as a whole and keep its lines flush left, and the comment in PlaceText says so.

DrawTextAt then issues one graphics call per line, with the same colour, scale and width factor, and with y increased by the row number times the line height. I compute that position in 64 bits and pass it through ClampToInt, as PlaceText already does for its coordinates. An extreme y combined with many rows therefore cannot overflow. The product in Measure is limited to INT32_MAX for the same reason.

The caret needs two things: its row and its position within that row. The row is the number of '\n' characters in the prefix. The horizontal part measures only what follows the last break in the prefix. When there is no break, rfind returns npos, and adding 1 wraps to 0, so the entire prefix is measured as today. The existing formulas for hAlign then work unchanged, because the full width is now the block's width and the lines are flush left in it.

For the vertical part, a text with a break takes its own path. AlignStart places the block's full height in the box, exactly as PlaceText does, and the row offset is added to that. A single line keeps the present formulas, which use the prefix height and divide by 2. I do not route single lines through AlignStart, because its shift rounds negative odd differences down while the division rounds towards zero, and that could move an existing caret by a pixel.

Take "ab\ncd" with a font whose glyphHeight is 16 and a scale of 0.75, drawn at x 100 and y 50. Today the service gets one call at (100, 50) with the break inside the string. With the change it gets "ab" at (100, 50) and "cd" at (100, 62), since 16 times 0.75 is 12. The measured height becomes 24, and the width is the larger of the widths of "ab" and "cd".

For the same text, consider the caret at charIndex 4 with both alignments 0. Today x is the width of "ab\nc" measured as one string, and y is 0. With the change x is the width of "c" and y is 12. With vAlign 1 in a box 100 pixels high, the block starts at (100 - 24) >> 1, which is 38, so the caret's y is 50. That is where DrawText puts the second line in a box of that height.

Some edge cases follow from the definition of a line. A trailing '\n' ends one line and starts an empty one, so the text measures one line taller and the caret after it goes to the new row. This is what a text field needs, but a caller that leaves a stray '\n' at the end of a label will see its block grow. A '\r' is not treated as a break and stays in its line. An index past the end still counts as the end of the text, and I reword that comment because only the last line is measured across now.

Tests should pin down that a text without '\n' still gives one recorded call with the same arguments and the same size. For two lines they should check the two calls and their vertical distance, the widest line as the width, and the doubled line height, for both proportional and fixed-size text. A blank line in the middle and a trailing break should each add one row. For the caret, the index just before a '\n', the one just after it and the end of the text are worth checking under each vertical alignment, against the position PlaceText reports.

@@ -3,16 +3,18 @@
  * pixel rectangles and font sizes into the arguments those services take. Text goes through
  * ChooseFont, which picks the loaded font texture whose glyph height is nearest a target derived
  * from the screen height. It caches that choice per size until fonts or the video mode change, and
- * Measure and the draw calls then use its scale. The 3D calls check that an object belongs to the
- * named scene before touching it, and calls that create things make the scene active through a
- * bracket that restores the previous one. Animations are delegated to a table that shares the
- * engine pointer.
+ * Measure and the draw calls then use its scale. A '\n' in a text starts a new line one glyph
+ * height further down, and the caret offset follows it there. The 3D calls check that an object
+ * belongs to the named scene before touching it, and calls that create things make the scene
+ * active through a bracket that restores the previous one. Animations are delegated to a table
+ * that shares the engine pointer.
  */
 #include "gui/UiDraw2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/Rounding.h"
@@ -181,15 +183,52 @@
     return static_cast<float>(width) * 0.0015625f;
 }
 
+namespace {
+// Calls fn(row, line) for every line of the text, rows counting from 0. A '\n' ends a line and is
+// not part of it, so a trailing one is followed by an empty line, and an empty text is one empty
+// line. The last line is passed without a copy, so a text without breaks arrives as it is.
+template <class F>
+void ForEachLine(const char* text, F fn) {
+    int row = 0;
+    while (const char* end = std::strchr(text, '\n')) {
+        const std::string line(text, end);
+        fn(row++, line.c_str());
+        text = end + 1;
+    }
+    fn(row, text);
+}
+// The distance from one line to the next: the font's glyph height at the scale, so that blank
+// lines are as high as the others; 0 for a texture that is gone.
+int LineHeight(const CGrfx* graphics, int texture, float scale) {
+    const tagTexture* info = graphics->GetTextureInfo(texture);
+    return info ? FloatToInt(static_cast<float>(info->glyphHeight) * scale) : 0;
+}
+}  // namespace
+
 // Needs a choice from ChooseFont, which guarantees a valid font index and a graphics service; the
 // text goes through "%s", so format characters in it are printed, not interpreted.
 void UiDraw2D::Measure(const FontChoice& f, const char* text, bool fixed, int* width, int* height) {
     *width = *height = 0;
     const int texture = m_fontTextures[static_cast<size_t>(f.font)];
-    if (fixed)
-        m_graphics->GetScaledTextFSSize(texture, f.scale, WidthScale(), width, height, "%s", text);
-    else
-        m_graphics->GetScaledTextSize(texture, f.scale, WidthScale(), width, height, "%s", text);
+    const float across = WidthScale();
+    int lines = 0;
+    // The widest line gives the width.
+    ForEachLine(text, [&](int row, const char* line) {
+        int w = 0, h = 0;
+        if (fixed)
+            m_graphics->GetScaledTextFSSize(texture, f.scale, across, &w, &h, "%s", line);
+        else
+            m_graphics->GetScaledTextSize(texture, f.scale, across, &w, &h, "%s", line);
+        *width = std::max(*width, w);
+        *height = h;
+        lines = row + 1;
+    });
+    // A single line keeps its measured height; several are as high as DrawTextAt stacks them.
+    if (lines > 1) {
+        const int64_t stacked =
+            static_cast<int64_t>(lines) * LineHeight(m_graphics, texture, f.scale);
+        *height = static_cast<int>(std::min<int64_t>(stacked, INT32_MAX));
+    }
 }
 
 // Reports 0 x 0 when no font is loaded or the text is null; either output may be null.
@@ -226,7 +265,8 @@
                          int vAlign, int fontSize, int fixedSize, int* x, int* y, int* width,
                          int* height) {
     // Unlike GetTextSize, this needs all four outputs non-null, since the measured width and
-    // height are read back to align.
+    // height are read back to align. Several lines are aligned as one block, as wide as the widest
+    // of them; DrawTextAt, which knows no alignment, keeps them flush left in it.
     GetTextSize(text, fontSize, width, height, fixedSize);
     *x = ClampToInt(AlignStart(left, right, *width, hAlign));
     *y = ClampToInt(AlignStart(top, bottom, *height, vAlign));
@@ -248,14 +288,19 @@
     if (!f || !text)
         return;
     const int texture = m_fontTextures[static_cast<size_t>(f->font)];
-    // Fixed and proportional text use different graphics calls but the same font scale and width
-    // factor.
-    if (fixedSize)
-        m_graphics->DrawScaledTextFS(x, y, texture, c.r, c.g, c.b, c.a, f->scale, WidthScale(),
-                                     "%s", text);
-    else
-        m_graphics->DrawScaledText(x, y, texture, c.r, c.g, c.b, c.a, f->scale, WidthScale(), "%s",
-                                   text);
+    const float across = WidthScale();
+    const int lineHeight = LineHeight(m_graphics, texture, f->scale);
+    // Each line is a graphics call of its own, all starting at x. Fixed and proportional text use
+    // different graphics calls but the same font scale and width factor.
+    ForEachLine(text, [&](int row, const char* line) {
+        const int top = ClampToInt(y + static_cast<int64_t>(row) * lineHeight);
+        if (fixedSize)
+            m_graphics->DrawScaledTextFS(x, top, texture, c.r, c.g, c.b, c.a, f->scale, across,
+                                         "%s", line);
+        else
+            m_graphics->DrawScaledText(x, top, texture, c.r, c.g, c.b, c.a, f->scale, across,
+                                       "%s", line);
+    });
 }
 
 int UiDraw2D::SetVideoMode(int width, int height, int bits, float gamma, int vsyncOff, int vsync,
@@ -281,27 +326,38 @@
 void UiDraw2D::GetCaretOffset(const char* text, int boxWidth, int boxHeight, int hAlign, int vAlign,
                               int fontSize, int charIndex, int* x, int* y) {
     *x = *y = 0;
-    // A null text or a negative index leaves the offset at 0, 0; an index past the end measures
-    // the whole text.
+    // A null text or a negative index leaves the offset at 0, 0; an index past the end counts as
+    // the end of the text.
     const FontChoice* f = text && charIndex >= 0 ? ChooseFont(fontSize) : nullptr;
     if (!f)
         return;
     const std::string whole(text);
     const std::string prefix =
         whole.substr(0, std::min<size_t>(whole.size(), static_cast<size_t>(charIndex)));
+    // Where the caret's own line starts; without a break before it npos + 1 wraps to 0.
+    const size_t lineStart = prefix.rfind('\n') + 1;
     int fw = 0, fh = 0, pw = 0, ph = 0;
-    // The full width places the line in the box, and the prefix width places the caret within the
-    // line.
+    // The full width places the text in the box, and the width of the caret's line up to the caret
+    // places the caret within it.
     Measure(*f, whole.c_str(), false, &fw, &fh);
-    Measure(*f, prefix.c_str(), false, &pw, &ph);
+    Measure(*f, prefix.c_str() + lineStart, false, &pw, &ph);
     if (hAlign == 0)
         *x = pw;
     else if (hAlign == 1)
         *x = ((boxWidth - fw) >> 1) + pw;
     else if (hAlign == 2)
         *x = boxWidth - (fw - pw);
-    // Vertical placement uses the prefix height, and alignment 0 or any other value keeps y at the
-    // top.
+    // Several lines are placed as the block PlaceText makes of them, and the caret goes down one
+    // line height for every break before it.
+    if (whole.find('\n') != std::string::npos) {
+        const int texture = m_fontTextures[static_cast<size_t>(f->font)];
+        const int64_t row = std::count(prefix.begin(), prefix.end(), '\n');
+        *y = ClampToInt(AlignStart(0, boxHeight, fh, vAlign) +
+                        row * LineHeight(m_graphics, texture, f->scale));
+        return;
+    }
+    // Vertical placement of a single line uses the prefix height, and alignment 0 or any other
+    // value keeps y at the top.
     if (vAlign == 1)
         *y = (boxHeight - ph) / 2;
     else if (vAlign == 2)
